The window tests check that the Info tab notices a font file copied in while another tab is showing, but not what it does when one is taken away. A report that still lists a deleted file, or a current font that no longer exists, would go unnoticed. Please cover two removals found by showing the Info tab: one face of a family that keeps another file, and the only file of the current family. The pause that puts a font change in a later second is also written out twice, and should be stated once.

The Info tab reads its report anew each time it is shown, and the installed fonts are brought up to date with the system first. That makes it a second way, besides activation, for the window to learn that fonts changed. In infoFindsAFileCopiedIn the family starts with one subfamily, the test goes to page 0, writes oscar-bold.ttf and returns to page 4. That is the arrival of a file. I want its mirror image, a file that goes.

The rows of catalogueRebuild_data show the same lean. The row "the Info tab's scan updates the list too" has an empty QStringList for the files to remove, and expects mike to stay current. The clamping row just above it does remove mike.ttf and oscar.ttf, but its last column is false, so it does not go through the Info tab. As the rows stand, a removal noticed by the Info tab's scan is probably untested.

These are two different situations, so I want two cases. When a family loses one of two faces, the family names are unchanged: the list has nothing to drop, and only the report has to change. When the current family loses its only file, the list itself shrinks and the current font has to move. For the second situation the existing data table already has all the columns I need, so another row is enough. The first needs its own function, because it looks at the text of RichEditInfo and at a family with two files.

For the new row I take mike as the current family, remove mike.ttf and set the last column to true. FontCursor keeps the Installed row within the new list when its family is gone. The list starts as Default, Mike, Oscar, so Mike is row 1. The test probably installs Alpha in the same step, as its other rows assume, which leaves Alpha, Default, Oscar. Row 1 is then Default, and that is the expected value. With the existing Info row, which removes nothing, the answer is still mike, so that row could never reveal a stale current font.

For the report case I write oscar-bold.ttf into the fixture folder after mikeAndOscar has laid it out and before the window is created. The first showing of page 4 must then say "Quantity of font subfamilys - 2" and name oscar-bold.ttf. After page 0, the removal and page 4 again, the quantity must be 1 and the name must be absent from the report. Checking the report before the removal matters, because otherwise the absence of the name could pass simply because the bold face was never found.

I also pin what must not move in that case. The catalogue has 3 entries before and after, and CurrentFontName is still Oscar, since oscar.ttf remains. Without those two checks, a scan that dropped the whole family along with one of its files would be caught only indirectly, through the report. I do not compare the complete report text: the wording and the sections about each face are not the subject here, and an exact comparison would fail for unrelated reasons.

Timing needs the same care as in the existing tests. changeFonts and infoFindsAFileCopiedIn each loop until std::time gives a later second before they touch the folder, so that the change does not fall into the second of the build. The removal test needs that wait as well. I could call changeFonts, but it always installs a family, and an additional family would rebuild the list for a reason other than the one I am testing. A third copy of the loop would be worse, so I move the wait into waitForLaterSecond, which carries the explanation, and use it in all three places.

The wait keeps its 20 millisecond sleep and its condition, so the two present users behave as before. It goes ahead of changeFonts in the same unnamed namespace, which is where the later test functions can reach it. The new function also needs its declaration among the slots, next to infoFindsAFileCopiedIn, or Qt Test would not run it. Nothing in the window itself has to change: the new checks describe what the Info tab and the cursor already promise.

@@ -44,6 +44,7 @@
     void rebuildKeepsTheSelectedFont();
     void stepCommandsFollowARebuild();
     void infoFindsAFileCopiedIn();
+    void infoDropsAFileTakenAway();
     void sessionSaveRequestSavesAndGoesOn();
     void searchGoesOnOverARebuiltList();
 };
@@ -167,6 +168,8 @@
         << oscar << QStringList{QStringLiteral("mike.ttf"), QStringLiteral("oscar.ttf")} << QStringLiteral("Default")
         << false;
     QTest::newRow("the Info tab's scan updates the list too") << mike << QStringList{} << mike << true;
+    QTest::newRow("family gone, noticed by the Info tab's scan: row stays")
+        << mike << QStringList{QStringLiteral("mike.ttf")} << QStringLiteral("Default") << true;
 }
 
 namespace {
@@ -185,13 +188,19 @@
     return QString::fromStdString((root / "fonts.conf").string());
 }
 
-// Installs a font of family into that folder, and takes away files.
-void changeFonts(const FormFixture &f, const char *family, const QStringList &remove = {})
-{
-    // Let the change land in a later second than the build, as most do.
+// Lets the change that follows land in a later second than the build, as
+// most do.
+void waitForLaterSecond()
+{
     const std::time_t built = std::time(nullptr);
     while (std::time(nullptr) == built)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Installs a font of family into that folder, and takes away files.
+void changeFonts(const FormFixture &f, const char *family, const QStringList &remove = {})
+{
+    waitForLaterSecond();
     const QString fonts = f.env.root() + QStringLiteral("/fonts/");
     QVERIFY(test::writeFile((fonts + QString::fromLatin1(family).toLower() + QStringLiteral(".ttf")).toStdString(),
                             test::SfntBuilder::withFamily(family).build()));
@@ -311,15 +320,43 @@
     QVERIFY(view->toPlainText().contains(QLatin1String("Quantity of font subfamilys - 1\n")));
 
     pages->setCurrentIndex(0);
-    const std::time_t built = std::time(nullptr); // the change lands in a later second, as most do
-    while (std::time(nullptr) == built)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForLaterSecond();
     QVERIFY(test::writeFile(f.env.root().toStdString() + "/fonts/oscar-bold.ttf",
                             test::SfntBuilder::withFamily("Oscar", "Bold").build()));
     pages->setCurrentIndex(4);
     const QString report = view->toPlainText();
     QVERIFY2(report.contains(QLatin1String("Quantity of font subfamilys - 2\nFamily size")), qPrintable(report));
     QVERIFY(report.contains(QLatin1String("    - oscar-bold.ttf\n    - oscar.ttf\n")));
+    FormFixture::close(form);
+}
+
+void TestFormDrumo::infoDropsAFileTakenAway()
+{
+    // A face taken away since the last showing leaves the report; its
+    // family stays installed and current with the file it has left.
+    FormFixture f;
+    const QString config = mikeAndOscar(f);
+    const QString bold = f.env.root() + QStringLiteral("/fonts/oscar-bold.ttf");
+    QVERIFY(test::writeFile(bold.toStdString(), test::SfntBuilder::withFamily("Oscar", "Bold").build()));
+    const auto created = f.create(config);
+    TFormDrumo &form = *created;
+    QCOMPARE(form.installedFamilies().count(), 3); // Default, Mike, Oscar
+    form.cursor().selectInstalled(form.installedFamilies().indexOf("Oscar"));
+    auto *pages = child<QTabWidget>(form, "PageControl1");
+    auto *view = child<QTextEdit>(form, "RichEditInfo");
+    pages->setCurrentIndex(4);
+    QVERIFY(view->toPlainText().contains(QLatin1String("Quantity of font subfamilys - 2\n")));
+    QVERIFY(view->toPlainText().contains(QLatin1String("oscar-bold.ttf")));
+
+    pages->setCurrentIndex(0);
+    waitForLaterSecond();
+    QVERIFY(QFile::remove(bold));
+    pages->setCurrentIndex(4);
+    const QString report = view->toPlainText();
+    QVERIFY2(report.contains(QLatin1String("Quantity of font subfamilys - 1\n")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("oscar-bold.ttf")), qPrintable(report));
+    QCOMPARE(form.installedFamilies().count(), 3);
+    QCOMPARE(form.cursor().CurrentFontName(), std::string("Oscar"));
     FormFixture::close(form);
 }
 
